When the PostgreSQL server restarts or drops a session, a PostgresStore that was using it never recovers: each later call throws StoreError until the hall process itself is restarted, although the comment in the class promises that a broken connection is opened again for the next call. Make that promise true. The call that meets the break may still fail with StoreError, but the next one should work on a fresh, fully prepared connection if the database is reachable, and otherwise throw StoreError and leave later calls free to try again. Operations must not be silently repeated.

PostgresStore holds its connection as a plain member, c_, built once in the constructor's initialiser list. The constructor then runs upgrade and prepares ten named statements on it. Nothing after construction ever replaces c_, so the store's life is tied to one session with the server.

The comment above guarded says that a broken connection is opened again for the next call, but the body of guarded does not do that. It catches pqxx::broken_connection, rethrows it as StoreError with the words "the connection broke", and leaves c_ as it was. In current libpqxx a connection that has been lost stays lost, so the next method starts its transaction on the same dead session and fails too.

The two callers I know of, in the hall's startup and in its routes, reach a Store through a `with` call on a set of stores, which probably keeps each Store for the life of the process. If so, one restart of the database disables every store that was connected, and only a restart of the hall brings them back. That is a poor result for a server whose processes are meant to share one database and keep nothing important in memory.

Reopening is more than constructing a new pqxx::connection. Prepared statements belong to the session, so a bare new connection would reject "table", "redeem" and the rest. The whole sequence from the constructor has to run again: connect, upgrade, prepare. I therefore move it into one function, connect, which the constructor calls once and which later calls use when they need it. The first opening and every reopening then cannot drift apart.

Running upgrade on a reopening is deliberate. It takes its advisory lock inside its own transaction, so several stores reconnecting together queue briefly, just as processes starting together do. It also means that the schema is checked before any statement is prepared against it. The cost is a few small statements per reconnection, which is negligible beside an outage.

connect works on a local unique_ptr and assigns c_ only after upgrade and prepare have both succeeded. If the server disappears again halfway through, c_ stays null instead of holding a connection with half its statements. The next call then sees the null pointer and tries again from the beginning. A pointer also gives me the "no connection at present" state that a plain member cannot express.

There are two signs that the connection is unusable, and I want to use both. When guarded catches pqxx::broken_connection it drops c_ at once, whatever the connection object thinks of its own state. However, a lost session can also surface as a different pqxx::failure: a commit whose outcome is unknown raises pqxx::in_doubt_error, for instance, which lands in the second handler. So before each operation I also ask is_open(), and I reconnect if the answer is no.

I pass the connection into the operation as a parameter instead of letting each lambda read c_. Every method then receives a connection that has just been checked, and a new method that starts its transaction on that parameter cannot skip the check. This touches all the methods, but each change is only the lambda's signature and the argument of its transaction.

I considered retrying the failed operation inside guarded, which would hide the break from the caller entirely. For reads that would be harmless, but for writes it is not. If the commit in remove takes effect and the reply is lost, a second run finds no row and returns false, which tells the caller that there was no such entry. The existing comment promises recovery only for the next call, so I keep to that, and the caller decides whether to ask again.

Take table(0, 10) on a store whose session the server has just closed. Today the first call throws StoreError, and so do the second and the hundredth, because all of them use the same c_. With the new behaviour the first call still throws, since libpq usually learns of the closure only when it next uses the socket. The second call finds c_ null or not open, connects, prepares, and returns up to ten entries. If the server is still down, the second call throws StoreError and the third tries again.

Take addGame with a seed whose commit is in doubt. The caller gets StoreError, as it does today. When the same game is sent again, today's store fails once more, whereas the new one reconnects and gives a real answer. According to the Store interface that answer is sameRecording with the existing entry if the first commit took effect, and added if it did not. No game is entered twice in either case.

addGame needs care because it calls sameGame from within its own guarded operation. sameGame may now replace c_, which would destroy the connection that the outer lambda holds by reference. That is safe because the write transaction sits in an inner block that ends first, and the outer lambda does not use its connection afterwards. The comment there already explains the block by the one-transaction rule, and I extend it with this second reason. Likewise, when a handler in guarded resets c_, the operation's transaction has already been destroyed by unwinding.

The error texts stay as they are for the existing cases. connect turns a pqxx::failure into StoreError with the same "PostgreSQL: " prefix that the constructor uses now, and a StoreError thrown by upgrade passes through untouched. Since connect does its own translation, a failed reconnection carries that plain prefix and does not claim that an established connection broke. The function-try-block on the constructor is no longer needed.

A test should open a store, end its session from a second connection with pg_terminate_backend, and accept a StoreError from the next call. It should then require that issueSeed, findSeed and table succeed on the same Store object, which proves that the statements were prepared again. A second case could make the database unreachable for two calls and then reachable, to pin down that a failed reconnection does not stop later attempts. Opening with a bad connection string should still throw StoreError straight from the constructor.

@@ -1,6 +1,10 @@
 // The hall's storage in PostgreSQL, through libpqxx: any number of hall
 // processes share one database; nothing one of them needs lives in another's
 // memory.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <pqxx/pqxx>
 
 #include "store/store.h"
@@ -13,50 +17,24 @@
 // ASCII), so that processes starting together do it once.
 constexpr int64_t kSchemaLock = 0x6b696e6f7061;
 
-// A Store over one libpqxx connection; each method runs its statements in a transaction of its own
-// inside guarded, so callers see StoreError for any libpqxx failure.
+// A Store over one libpqxx connection at a time, replaced when it breaks; each method runs its
+// statements in a transaction of its own inside guarded, so callers see StoreError for any libpqxx
+// failure.
 class PostgresStore : public Store {
  public:
-  // The function-try-block turns a failed connect, upgrade or prepare into StoreError, while a
-  // StoreError thrown by upgrade itself passes through. The statements are prepared only after
-  // upgrade, when the tables they name exist.
-  explicit PostgresStore(const std::string& connection) try : c_(connection) {
-    upgrade();
-    c_.prepare("issue", "INSERT INTO seeds (seed, issued_at) VALUES ($1, $2) ON CONFLICT DO NOTHING");
-    c_.prepare("forget", "DELETE FROM seeds WHERE used_at IS NULL AND issued_at < $1");
-    c_.prepare("seed", "SELECT issued_at, used_at IS NOT NULL FROM seeds WHERE seed = $1");
-    c_.prepare("same",
-               "SELECT id, name, score, played_at FROM games WHERE seed = $1 AND recording = $2");
-    c_.prepare("redeem", "UPDATE seeds SET used_at = $1 WHERE seed = $2 AND used_at IS NULL");
-    c_.prepare("add",
-               "INSERT INTO games (seed, name, score, play_ms, played_at, recording) "
-               "VALUES ($1, $2, $3, $4, $5, $6) RETURNING id");
-    c_.prepare("table",
-               "SELECT id, name, score, played_at FROM games WHERE played_at >= $1 "
-               "ORDER BY score DESC, played_at, id LIMIT $2");
-    // An entry's place is one more than the number of games ahead of it in the table's order
-    // (higher score, then earlier played_at, then lower id): with scores 70 at 10, 70 at 20 and
-    // 50, the second 70 gets 1 + 1 = 2.
-    c_.prepare("rank",
-               "SELECT 1 + (SELECT count(*) FROM games o WHERE o.score > g.score OR "
-               "(o.score = g.score AND (o.played_at < g.played_at OR "
-               "(o.played_at = g.played_at AND o.id < g.id)))) FROM games g WHERE g.id = $1");
-    c_.prepare("recording", "SELECT recording FROM games WHERE id = $1");
-    c_.prepare("remove", "DELETE FROM games WHERE id = $1");
-  } catch (const pqxx::failure& e) {
-    throw StoreError(std::string("PostgreSQL: ") + e.what());
-  }
+  // Connects at once, so a database that cannot be used is reported here and not by the first call.
+  explicit PostgresStore(const std::string& connection) : connection_(connection) { connect(); }
 
   int schemaVersion() override {
-    return guarded([&] {
-      pqxx::read_transaction t(c_);
+    return guarded([&](pqxx::connection& c) {
+      pqxx::read_transaction t(c);
       return t.exec1("SELECT version FROM hall_schema")[0].as<int>();
     });
   }
 
   bool issueSeed(uint64_t seed, int64_t issuedAt) override {
-    return guarded([&] {
-      pqxx::work t(c_);
+    return guarded([&](pqxx::connection& c) {
+      pqxx::work t(c);
       // Now and then, the seeds never used.
       if ((seed & 63) == 0) t.exec_prepared("forget", issuedAt - kSeedLife);
       // ON CONFLICT DO NOTHING leaves a known seed's row as it is and affects no row, so a
@@ -68,8 +46,8 @@
   }
 
   std::optional<SeedFacts> findSeed(uint64_t seed) override {
-    return guarded([&]() -> std::optional<SeedFacts> {
-      pqxx::read_transaction t(c_);
+    return guarded([&](pqxx::connection& c) -> std::optional<SeedFacts> {
+      pqxx::read_transaction t(c);
       const pqxx::result r = t.exec_prepared("seed", asStored(seed));
       if (r.empty()) return std::nullopt;
       return SeedFacts{r[0][0].as<int64_t>(), r[0][1].as<bool>()};
@@ -77,19 +55,20 @@
   }
 
   std::optional<Entry> sameGame(uint64_t seed, const std::string& recording) override {
-    return guarded([&]() -> std::optional<Entry> {
-      pqxx::read_transaction t(c_);
+    return guarded([&](pqxx::connection& c) -> std::optional<Entry> {
+      pqxx::read_transaction t(c);
       return first(t.exec_prepared("same", asStored(seed), recording));
     });
   }
 
   Added addGame(const NewGame& game) override {
-    return guarded([&]() -> Added {
+    return guarded([&](pqxx::connection& c) -> Added {
       {
         // The write transaction lives in its own block so it is closed, aborted when not
         // committed, before sameGame opens a read transaction, as a libpqxx connection holds one
-        // transaction at a time.
-        pqxx::work t(c_);
+        // transaction at a time. sameGame may also replace a broken connection, so c is not used
+        // after this block.
+        pqxx::work t(c);
         // A second transaction redeeming the same seed waits here for the
         // first, then finds it used.
         if (t.exec_prepared("redeem", game.playedAt, asStored(game.seed)).affected_rows() == 1) {
@@ -110,8 +89,8 @@
   }
 
   std::vector<Entry> table(int64_t since, int limit) override {
-    return guarded([&] {
-      pqxx::read_transaction t(c_);
+    return guarded([&](pqxx::connection& c) {
+      pqxx::read_transaction t(c);
       std::vector<Entry> out;
       for (const pqxx::row& r : t.exec_prepared("table", since, limit))
         out.push_back(entry(r));
@@ -120,16 +99,16 @@
   }
 
   int64_t rank(int64_t id) override {
-    return guarded([&]() -> int64_t {
-      pqxx::read_transaction t(c_);
+    return guarded([&](pqxx::connection& c) -> int64_t {
+      pqxx::read_transaction t(c);
       const pqxx::result r = t.exec_prepared("rank", id);
       return r.empty() ? 0 : r[0][0].as<int64_t>();
     });
   }
 
   std::optional<std::string> recording(int64_t id) override {
-    return guarded([&]() -> std::optional<std::string> {
-      pqxx::read_transaction t(c_);
+    return guarded([&](pqxx::connection& c) -> std::optional<std::string> {
+      pqxx::read_transaction t(c);
       const pqxx::result r = t.exec_prepared("recording", id);
       if (r.empty()) return std::nullopt;
       return r[0][0].as<std::string>();
@@ -137,8 +116,8 @@
   }
 
   bool remove(int64_t id) override {
-    return guarded([&] {
-      pqxx::work t(c_);
+    return guarded([&](pqxx::connection& c) {
+      pqxx::work t(c);
       const bool removed = t.exec_prepared("remove", id).affected_rows() == 1;
       t.commit();
       return removed;
@@ -155,21 +134,71 @@
     return entry(r[0]);
   }
 
-  // libpqxx's failures as the store's; a broken connection is opened again
-  // for the next call.
+  // Runs f on an open connection, with libpqxx's failures as the store's. A call that meets a
+  // broken connection fails and is not repeated, as its commit may have taken effect; the next
+  // call opens a new connection.
   template <class F>
-  auto guarded(F&& f) -> decltype(f()) {
+  auto guarded(F&& f) -> decltype(f(std::declval<pqxx::connection&>())) {
     try {
-      return f();
+      return f(opened());
     } catch (const pqxx::broken_connection& e) {
+      // f's transaction is gone by now, so nothing refers to the connection any more.
+      c_.reset();
       throw StoreError(std::string("PostgreSQL: the connection broke: ") + e.what());
     } catch (const pqxx::failure& e) {
       throw StoreError(std::string("PostgreSQL: ") + e.what());
     }
   }
 
-  void upgrade() {
-    pqxx::work t(c_);
+  // The connection, opened again if it was lost. A loss can also show as another failure than
+  // broken_connection, such as a commit in doubt, hence the question to the connection itself.
+  pqxx::connection& opened() {
+    if (!c_ || !c_->is_open()) connect();
+    return *c_;
+  }
+
+  // Puts a new connection in c_, or leaves c_ empty and throws StoreError; one thrown by upgrade
+  // itself passes through. c_ is set last, so it never holds a connection without its statements.
+  void connect() {
+    c_.reset();
+    try {
+      auto c = std::make_unique<pqxx::connection>(connection_);
+      upgrade(*c);
+      prepare(*c);
+      c_ = std::move(c);
+    } catch (const pqxx::failure& e) {
+      throw StoreError(std::string("PostgreSQL: ") + e.what());
+    }
+  }
+
+  // Prepared statements belong to one connection, so each new one needs them again; only after
+  // upgrade, when the tables they name exist.
+  static void prepare(pqxx::connection& c) {
+    c.prepare("issue", "INSERT INTO seeds (seed, issued_at) VALUES ($1, $2) ON CONFLICT DO NOTHING");
+    c.prepare("forget", "DELETE FROM seeds WHERE used_at IS NULL AND issued_at < $1");
+    c.prepare("seed", "SELECT issued_at, used_at IS NOT NULL FROM seeds WHERE seed = $1");
+    c.prepare("same",
+              "SELECT id, name, score, played_at FROM games WHERE seed = $1 AND recording = $2");
+    c.prepare("redeem", "UPDATE seeds SET used_at = $1 WHERE seed = $2 AND used_at IS NULL");
+    c.prepare("add",
+              "INSERT INTO games (seed, name, score, play_ms, played_at, recording) "
+              "VALUES ($1, $2, $3, $4, $5, $6) RETURNING id");
+    c.prepare("table",
+              "SELECT id, name, score, played_at FROM games WHERE played_at >= $1 "
+              "ORDER BY score DESC, played_at, id LIMIT $2");
+    // An entry's place is one more than the number of games ahead of it in the table's order
+    // (higher score, then earlier played_at, then lower id): with scores 70 at 10, 70 at 20 and
+    // 50, the second 70 gets 1 + 1 = 2.
+    c.prepare("rank",
+              "SELECT 1 + (SELECT count(*) FROM games o WHERE o.score > g.score OR "
+              "(o.score = g.score AND (o.played_at < g.played_at OR "
+              "(o.played_at = g.played_at AND o.id < g.id)))) FROM games g WHERE g.id = $1");
+    c.prepare("recording", "SELECT recording FROM games WHERE id = $1");
+    c.prepare("remove", "DELETE FROM games WHERE id = $1");
+  }
+
+  static void upgrade(pqxx::connection& c) {
+    pqxx::work t(c);
     // The advisory lock is held until this transaction ends, so a second process starting at once
     // waits here and then reads the version the first wrote.
     t.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
@@ -190,7 +219,8 @@
     t.commit();
   }
 
-  pqxx::connection c_;
+  const std::string connection_;  // the connection string or URI, kept to connect again
+  std::unique_ptr<pqxx::connection> c_;  // empty after a break, until the next call
 };
 
 }  // namespace
